The high-density picture test leaves out cases that users see. Its loop ends at the calendar picture, so the bell, which comes after it, is never checked. Each picture is asked for at 16 logical pixels and in its enabled state only, so a disabled picture that came out as an enlarged small one would go unnoticed. Please cover every picture at 16, 24 and 32 logical pixels, enabled and disabled, and check the main window's button pictures in both states. A disabled picture must also differ from the enabled one. A failing row should name its picture, size and state.

The data function builds one row per picture by counting from 0 to `int(Picture::Calendar)`. The `Picture` enum, however, goes on after `Calendar` with `Notice`, the yellow bell. `Calendar` has the value 12 and `Notice` the value 13, so the present loop makes 13 rows and stops one short. Probably the bell joined the enum after the bound was chosen. Nothing fails when that happens, because the missing picture simply has no row.

The second gap is in what each row asks for. The test body calls `icon.pixmap(QSize(16, 16), 2.0)` without a mode, which means `QIcon::Normal`, and compares the result with a drawing at 32 device pixels. The header of the pictures promises that an icon is scalable and that its disabled state is the same drawing in light grey. An icon engine may well take a separate path for the disabled mode, for example by recolouring a finished pixmap. That is a natural place for a small picture to be enlarged by mistake, and no present row would see it.

I keep the way the test already judges sharpness, which is to compare the ratio-2 result with the same icon drawn directly at the device size by `drawnAt`. Another candidate for the reference is `pictureImage`, which the same header declares. I leave it alone because it takes no mode, so it could not serve the disabled rows, and because its pixel equality with the icon would be a new assumption. `drawnAt` only needs a mode parameter. Its default is `QIcon::Normal`, so the window icon check, which passes no mode, still compares against the enabled drawing.

For the rows I add two columns, `side` and `mode`, both as `int`, in the same way as `which` already carries the enum value. The logical sides are 16, 24 and 32, which means 32, 48 and 64 device pixels at ratio 2. With 14 pictures, three sides and two modes that gives 84 rows. Each row is only a few small drawings, so I expect the cost to stay low. I prefer columns to loops inside the body, because a `QCOMPARE` that fails in a loop ends the whole function, whereas a failing row leaves the others to run.

Take the bell as an example. Under the present lines there is no row for 13, so `picture(Picture::Notice)` is never drawn here. With the new rows it appears six times, and the row for 24 pixels disabled asks for `QSize(24, 24)` at ratio 2.0 in mode `QIcon::Disabled`. It expects a pixmap of 48 by 48 pixels and compares that with `drawnAt(icon, 48, QIcon::Disabled)`. For the memo picture, value 3, the present row `3` becomes `3, 16 px, enabled` and makes the same comparison against 32 device pixels as before. Five more rows join it.

Those longer row names are the one visible difference for somebody who runs a single row from the command line, since a bare `3` no longer matches. I accept that, because the names have to be unique now, and a failure should say which size and which state it concerns. The picture's number stays in front, so a row is still easy to find.

The painted half of the body has to follow the same values. The surface takes the device size instead of the fixed 32 by 32, and `icon.paint` gets a rectangle of `side` by `side` logical pixels. To pass the mode to `paint` I also have to give the alignment that stands before it, and `Qt::AlignCenter` is its default value, so the enabled 16-pixel row paints as it does today. The surface keeps its ratio of 2.0 and its transparent fill.

The comparison has one blind spot. Both sides of it come from the same icon in the same mode, so an engine that ignored the mode altogether would give the enabled drawing twice and pass every disabled row. I therefore want a separate test that asks for both modes at 16 logical pixels and ratio 2 and requires the images to differ, for every picture. The header's promise of light grey supports this for coloured and dark drawings alike. I do not check the exact shade, because the header names no value and a fixed one would tie this test to a design choice.

In the main window test, the loop over the `QPushButton` children asks for each button's picture at its own `iconSize()` and ratio, again only in the normal mode. I run the same two comparisons for both modes there. This matters beyond the picture rows, because it uses the icon and the size that the button really carries. The buttons do not have to be disabled for this, since the mode is an argument to `pixmap`, so the window's state is left alone.

Finally, the bound and the pair of modes are each needed in two places, so I give them names next to the helpers. A picture that follows `Notice` later would still need the bound moved, since the enum has no count of its own, and this test should not ask the header for one. With a single named bound that is one line to change, and its comment says what it stands for. No new include is needed, because `QIcon` already comes with the pictures' header.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The last enumerator of Picture: the tests count the pictures from 0 up to it.
+constexpr Picture LastPicture = Picture::Notice;
+
+// Enabled and disabled, the modes every picture is checked in.
+constexpr QIcon::Mode CheckedModes[] = {QIcon::Normal, QIcon::Disabled};
+
 // The picture drawn directly at `side` device pixels: what a sharp picture must look like.
-QImage drawnAt(const QIcon &icon, int side)
+QImage drawnAt(const QIcon &icon, int side, QIcon::Mode mode = QIcon::Normal)
 {
-    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage plain(const QPixmap &pixmap)
@@ -35,33 +41,55 @@
     void pictures_atRatioTwo_haveDevicePixelsOfTheirOwn_data()
     {
         QTest::addColumn<int>("which");
-        for (int k = 0; k <= int(Picture::Calendar); ++k) {
-            QTest::newRow(qPrintable(QString::number(k))) << k;
+        QTest::addColumn<int>("side"); // logical pixels
+        QTest::addColumn<int>("mode");
+        for (int k = 0; k <= int(LastPicture); ++k) {
+            for (int side : {16, 24, 32}) {
+                for (QIcon::Mode mode : CheckedModes) {
+                    const QLatin1String state(mode == QIcon::Disabled ? "disabled" : "enabled");
+                    const QString name = QStringLiteral("%1, %2 px, %3").arg(k).arg(side).arg(state);
+                    QTest::newRow(qPrintable(name)) << k << side << int(mode);
+                }
+            }
         }
     }
 
     void pictures_atRatioTwo_haveDevicePixelsOfTheirOwn()
     {
         QFETCH(int, which);
+        QFETCH(int, side);
+        QFETCH(int, mode);
         const QIcon icon = picture(Picture(which));
-        const QImage sharp = drawnAt(icon, 32);
+        const QSize deviceSize(side * 2, side * 2);
+        const QImage sharp = drawnAt(icon, side * 2, QIcon::Mode(mode));
 
-        // Asked for the 16-pixel picture at ratio 2, as a button does.
-        const QPixmap asked = icon.pixmap(QSize(16, 16), 2.0);
+        // Asked for the picture of `side` logical pixels at ratio 2, as a button does.
+        const QPixmap asked = icon.pixmap(QSize(side, side), 2.0, QIcon::Mode(mode));
         QCOMPARE(asked.devicePixelRatio(), 2.0);
-        QCOMPARE(asked.size(), QSize(32, 32));
+        QCOMPARE(asked.size(), deviceSize);
         QCOMPARE(plain(asked), sharp);
 
         // Painted into a ratio-2 surface, as styles and item views do.
-        QImage surface(32, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage surface(deviceSize, QImage::Format_ARGB32_Premultiplied);
         surface.setDevicePixelRatio(2.0);
         surface.fill(Qt::transparent);
         {
             QPainter painter(&surface);
-            icon.paint(&painter, QRect(0, 0, 16, 16));
+            icon.paint(&painter, QRect(0, 0, side, side), Qt::AlignCenter, QIcon::Mode(mode));
         }
         surface.setDevicePixelRatio(1.0);
         QCOMPARE(surface, sharp);
+    }
+
+    // The rows above compare each mode with itself, so they would also pass if the mode were ignored.
+    void disabledPictures_atRatioTwo_differFromTheEnabledOnes()
+    {
+        for (int k = 0; k <= int(LastPicture); ++k) {
+            const QIcon icon = picture(Picture(k));
+            const QPixmap enabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Normal);
+            const QPixmap disabled = icon.pixmap(QSize(16, 16), 2.0, QIcon::Disabled);
+            QVERIFY2(plain(disabled) != plain(enabled), qPrintable(QString::number(k)));
+        }
     }
 
     void mainWindow_atScaleFactorTwo_iconAndButtonPicturesAreSharp()
@@ -75,9 +103,11 @@
         QCOMPARE(icon.devicePixelRatio(), 2.0);
         QCOMPARE(plain(icon), drawnAt(picture(Picture::Calendar), 32));
         for (QPushButton *button : window.findChildren<QPushButton *>()) {
-            const QPixmap shown = button->icon().pixmap(button->iconSize(), button->devicePixelRatioF());
-            QCOMPARE(shown.size(), button->iconSize() * 2);
-            QCOMPARE(plain(shown), drawnAt(button->icon(), button->iconSize().width() * 2));
+            for (QIcon::Mode mode : CheckedModes) {
+                const QPixmap shown = button->icon().pixmap(button->iconSize(), button->devicePixelRatioF(), mode);
+                QCOMPARE(shown.size(), button->iconSize() * 2);
+                QCOMPARE(plain(shown), drawnAt(button->icon(), button->iconSize().width() * 2, mode));
+            }
         }
     }
 };
